When the stored sync reference has no item in the dialog's list, for example because the second reference has no name, the list shows a blank selection. The user cannot tell what is assigned. The closed list should say which reference is stored, without offering it as a choice.

DoDataExchange selects the item at m_nSyncRef when that index exists in m_cbSyncRef, and otherwise sets the current index to -1. The comment there names the usual case: reference 1 is stored but the second reference has no name. The combo box is then blank, which looks the same as having nothing assigned. The reference definition record allows 0 to 2 per level while the system has only two named references, so a stored 2 probably ends up blank as well.

I want the combo box to report the value without changing what can be chosen. Adding an extra item for it would make an unnamed reference selectable and would change the index that OK reads back. QComboBox already has placeholder text, which it draws only while the current index is -1, so the item count, the current index and the -1 after an untouched OK all stay as they are. Stored references count from 0, so 1 reads "Reference 2 - no name". Any other value without an item is shown as the raw number, because I have no name to give it.

With one item in the list and m_nSyncRef at 1, the present lines give index -1 and an empty box; the new lines give index -1 and "Reference 2 - no name". With two items and m_nSyncRef at 2, the box is also empty today and will read "Stored value 2 - not listed". With m_nSyncRef at 0 and at least one item, that item is selected and the placeholder is empty.

The placeholder has to be set on every transfer to the controls, since a dialog object can be used again and must not keep the text of an earlier destination. It also has to be set before the index, because QComboBox may move the current index when its placeholder changes. An empty list means that no names were loaded, so it gets no text, and neither does a negative m_nSyncRef. A test should pin down placeholderText() together with currentIndex() and count() for stored values 0, 1 and 2, and a second run on the same object that goes from an unlisted reference to a listed one.

@@ -16,6 +16,18 @@
 #include "corvane/controls/NameHelpers.h"
 #include "corvane/model/SCCommonCfg.h"
 #include "vkdialog/DialogLayout.h"
+
+namespace {
+
+// What the closed list shows for a stored reference that has no item. Stored references count from
+// 0, so 1 is the second one; any other value is shown as it is stored.
+QString UnlistedReferenceText(int reference) {
+  if (reference < 0) return QString();
+  if (reference == 1) return QStringLiteral("Reference 2 - no name");
+  return QStringLiteral("Stored value %1 - not listed").arg(reference);
+}
+
+}  // namespace
 
 CSyncRefDlg::CSyncRefDlg(QWidget* parent) : vkui::DialogBase(IDD, parent) {
   setWindowTitle(QStringLiteral("Sync Reference Assignment"));
@@ -85,9 +97,12 @@
   if (toControls) {
     m_stDestination->setText(m_strDestination);
     m_stLevel->setText(m_strLevel);
-    // A stored reference without an item, such as 1 when the second one has no name, shows as no
-    // selection. OK then reads back -1.
-    m_cbSyncRef->setCurrentIndex(m_nSyncRef >= 0 && m_nSyncRef < m_cbSyncRef->count() ? m_nSyncRef : -1);
+    // A stored reference without an item, such as 1 when the second one has no name, is no selection
+    // and shows as placeholder text. OK then reads back -1 unless the user picks an item. The
+    // placeholder is set first, as setting it can move the current index.
+    const bool listed = m_nSyncRef >= 0 && m_nSyncRef < m_cbSyncRef->count();
+    m_cbSyncRef->setPlaceholderText(listed || m_cbSyncRef->count() == 0 ? QString() : UnlistedReferenceText(m_nSyncRef));
+    m_cbSyncRef->setCurrentIndex(listed ? m_nSyncRef : -1);
     for (int i = 0; i < 3; ++i) m_rbApply[i]->setChecked(i == m_nApplyTo);
     return;
   }
